The reply body's tests say nothing about how a session learns that there is something to send again. They give the body a wake that does nothing, and the threaded test polls until the end. A lost or surplus wake would pass unnoticed, although a lost one leaves a client waiting on a stalled reply. Trailers and the running count of taken bytes go unchecked too.

Please cover this: a take that finds nothing is followed by exactly one wake, whether data or the end arrives; trailers come with the end; and the count matches the bytes received. The threaded test should sleep until it is woken.

The contract between producer and session has two halves. The first is the bytes: whatever is appended comes out once and in order. The second is the handover: when a take finds nothing, it reports `deferred`, and the next append or the end must call the wake so that the session comes back. The tests here look closely at the first half and not at the second.

The threaded test shows the gap best. It builds its body with `[] {}` as the wake, so a call to the wake leaves no trace. Its loop then adds `t.size`, stops on `t.end`, and otherwise takes again at once. When the producer is slower than the session, the loop spins on empty takes until bytes turn up.

That polling hides a serious class of mistake. Suppose an append stored its bytes but failed to call the wake after a deferred take. The loop would still find those bytes on its next turn, `received` would reach `total`, and the test would pass. A real session that relies on the wake would sleep with bytes waiting in the body.

The fix starts with something that can receive a wake and be waited on. I add a small `Wakes` class that counts calls under a mutex and signals a condition variable. Its `wake()` returns a `std::function<void()>`, which is the type the body's constructor takes, and it follows the shape of the existing `Drain` helper, whose `notice()` returns a counting lambda. `Drain` itself does not serve, because its plain `int` would be a data race when the producer increments it while the session reads it.

I considered a binary semaphore instead of a counter. It would let the session sleep, but it could not say afterwards how many wakes came, and a surplus wake is also worth catching. With a running count, the session asks for the n-th wake after its n-th deferral, and after the join the two totals can be compared directly. So `wait_for(++deferrals)` returns at once if the wake has already arrived, and there is no window in which a signal can be missed.

The wait needs a limit, or a lost wake would hang the test run instead of failing it. I use 30 seconds, which is only spent when something is broken. On a timeout the test must not return early, because destroying a joinable `std::thread` terminates the process. It therefore records a failure with `ADD_FAILURE`, leaves the loop and still reaches `producer.join()`. The join is safe because appending never waits for the session.

Take the threaded case with 61-byte items and 4000 of them, so `total` is 244000. If the first take comes before the first append, it returns size 0 with `deferred` set. Today the loop simply takes again, perhaps many times. Afterwards `deferrals` becomes 1 and the session sleeps until the count reaches 1, which the first append brings about. If that wake were lost, today's test would still end with 244000 bytes, while the new one would report that no wake came after deferral 1.

How many deferrals occur in that test depends on scheduling, and it may be none at all. The equality of wakes and deferrals holds either way, but a lucky run could check very little. So the exact rules also need single-threaded tests in which every step is fixed.

The first of these appends 10 bytes before any take and expects a count of 0, because the session has not yet found the body empty. A take of 4 returns 4 bytes and is not deferred, so another append of 10 still brings no wake, and the following take returns the remaining 16. Then three rounds each start with an empty take, append twice and take 20 bytes. The count must rise on the first append of a round and stay put on the second, since `append` clears `waiting_` when it decides to wake.

The end deserves its own case, because a reply can finish with no further data while the session sleeps. There a take defers, `finish` is called with two trailers, and the count must be 1. The next take returns size 0, is not deferred, has `end` set and carries exactly those trailers.

A third case pins down when the wake runs. Its callback calls `body.buffered()`, which needs the body's lock, and stores the result. With 7 bytes appended after a deferred take, the stored values must be a single 7. If the wake ran with the lock held, the callback would try to lock the same mutex again, and if it ran before the bytes were counted, it would see 0. The callback only reads, because taking belongs to the session's thread.

The byte-order test needs attention as well. It ends its bodies with `finish({})`, so trailers that arrived early or got lost would not show. I give it one trailer and compare `t.trailers` on every take after the finish: the trailer with `end`, and an empty list before it. I do not require `end` to come in the same take as the last byte, because a body already drained when it is finished can only report its end in an empty take. Once finished, no take may be deferred, since nobody would wake the session again.

The count from `taken()` costs only a line in each place. In the byte-order test I compare it with `received.size()` before the finish and with `sent.size()` at the end, and in the threaded test with `total`. Checking it midway matters because bytes may still be waiting at that point, so a count that followed appends instead of takes would be caught.

What remains is upkeep. The helper needs `<chrono>`, `<condition_variable>`, `<functional>` and `<mutex>`, and the opening comment should mention trailers and the wake beside the drain notice. All existing checks stay as they are. The new expectations rest on what the class promises: a wake comes when data or the end arrives for a session that found nothing to send, and it comes without the lock held.

@@ -1,8 +1,12 @@
-// A reply body's bytes across its chunks, and its drain notice: when it fires, when it does not,
-// and that it fires once.
+// A reply body's bytes across its chunks and its trailers, the wake of a session that found nothing
+// to send, and the drain notice: when each fires, when it does not, and that it fires once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,32 @@
 void append(ResponseBody& body, std::size_t n) {
   body.append(n, [n](char* p) { std::string(n, 'x').copy(p, n); });
 }
+
+// The session's end of a body's wake: counts the calls, from any thread, and can sleep until one comes.
+class Wakes {
+ public:
+  std::function<void()> wake() {
+    return [this] {
+      std::lock_guard lock(mu_);
+      ++count_;
+      came_.notify_all();
+    };
+  }
+  int count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  // Sleeps until `n` wakes have come, all told; false when they stay away too long.
+  bool wait_for(int n) {
+    std::unique_lock lock(mu_);
+    return came_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable came_;
+  int count_ = 0;
+};
 
 TEST(ResponseBody, BytesComeOutInOrderWhateverTheSizesOfAppendsAndTakes) {
   struct Case {
@@ -44,15 +74,20 @@
       drain_some(1);  // the session takes while the producer appends
     }
     EXPECT_EQ(body.buffered(), sent.size() - received.size());
-    body.finish({});
+    EXPECT_EQ(body.taken(), received.size());
+    const Headers trailers = {{"x-rows", "3"}};
+    body.finish(trailers);
     for (;;) {
       auto t = body.take(out.data(), c.take);
       received.append(out.data(), t.size);
+      EXPECT_FALSE(t.deferred);  // nobody would wake the session any more
+      EXPECT_EQ(t.trailers, t.end ? trailers : Headers{});
       if (t.end) break;
       ASSERT_GT(t.size, 0u);
     }
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+    EXPECT_EQ(body.taken(), sent.size());
     EXPECT_EQ(body.buffered(), 0u);
   }
 }
@@ -60,12 +95,15 @@
 TEST(ResponseBody, TakesWhileAnotherThreadAppendsSeeEveryByteOnceAndInOrder) {
   // The session copies outside the lock: appends meanwhile must neither move nor overwrite what it
   // copies, whether they fill the chunk being taken, start new ones or reuse a drained one.
+  // After a take that found nothing it sleeps until the wake, as a real session does: a lost wake
+  // fails the test.
   struct Case {
     std::size_t item, items;
   } cases[] = {{61, 4000}, {70000, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    ResponseBody body([] {});
+    Wakes wakes;
+    ResponseBody body(wakes.wake());
     const std::size_t total = c.item * c.items;
     std::thread producer([&] {
       for (std::size_t next = 0; next < total; next += c.item) {
@@ -79,16 +117,75 @@
     std::vector<char> out(16384);
     std::size_t received = 0;
     bool in_order = true;
+    int deferrals = 0;
     for (;;) {
       auto t = body.take(out.data(), out.size());
       for (std::size_t i = 0; i < t.size; ++i) in_order = in_order && out[i] == static_cast<char>((received + i) % 251);
       received += t.size;
       if (t.end) break;
+      if (t.deferred && !wakes.wait_for(++deferrals)) {
+        ADD_FAILURE() << "no wake after deferral " << deferrals;
+        break;  // the producer never waits, so it can still be joined
+      }
     }
     producer.join();
+    EXPECT_EQ(wakes.count(), deferrals);
+    EXPECT_EQ(body.taken(), total);
     EXPECT_TRUE(in_order);
     EXPECT_EQ(received, total);
   }
+}
+
+TEST(ResponseBodyWake, ComesOnceAfterATakeThatFoundNothingAndNotOtherwise) {
+  Wakes wakes;
+  ResponseBody body(wakes.wake());
+  char out[100];
+  append(body, 10);
+  EXPECT_EQ(wakes.count(), 0);  // the session has not looked yet
+  auto t = body.take(out, 4);
+  EXPECT_EQ(t.size, 4u);
+  EXPECT_FALSE(t.deferred);
+  append(body, 10);
+  EXPECT_EQ(wakes.count(), 0);  // it found bytes, so it comes back by itself
+  EXPECT_EQ(body.take(out, 100).size, 16u);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    t = body.take(out, 100);
+    EXPECT_EQ(t.size, 0u);
+    EXPECT_TRUE(t.deferred);
+    EXPECT_FALSE(t.end);
+    EXPECT_EQ(wakes.count(), round - 1);
+    append(body, 10);
+    EXPECT_EQ(wakes.count(), round);
+    append(body, 10);
+    EXPECT_EQ(wakes.count(), round);  // already woken by the first
+    EXPECT_EQ(body.take(out, 100).size, 20u);
+  }
+}
+
+TEST(ResponseBodyWake, TheEndWakesTheSessionAndBringsTheTrailers) {
+  const Headers trailers = {{"x-rows", "3"}, {"x-state", "complete"}};
+  Wakes wakes;
+  ResponseBody body(wakes.wake());
+  char out[10];
+  ASSERT_TRUE(body.take(out, 10).deferred);
+  body.finish(trailers);
+  EXPECT_EQ(wakes.count(), 1);
+  const auto t = body.take(out, 10);
+  EXPECT_EQ(t.size, 0u);
+  EXPECT_FALSE(t.deferred);
+  EXPECT_TRUE(t.end);
+  EXPECT_EQ(t.trailers, trailers);
+}
+
+TEST(ResponseBodyWake, TheWakeMayReadTheBodyAndSeesTheNewBytes) {
+  // It comes after the bytes are in place, and the body's lock is not held.
+  std::vector<std::size_t> seen;
+  ResponseBody body([&] { seen.push_back(body.buffered()); });
+  char out[10];
+  ASSERT_TRUE(body.take(out, 10).deferred);
+  append(body, 7);
+  EXPECT_EQ(seen, std::vector<std::size_t>{7});
 }
 
 struct Drain {
